Print quality is shown as a colour running from red for too few pixels to green for enough. A customer with a red-green deficiency can hardly tell those classes apart, and on a display without colour they are just as hard to read. Please let whoever sets up the program choose other colours through the environment variable ET_QUALITY_PALETTE: "colorblind" for a set that avoids red against green, and "grayscale" for one that relies on brightness alone. Without the variable, or with any other value, the colours stay as today. An unknown quality stays white in every case.

The quality class of an item reaches the customer only as a colour, and colorOfQualityClass() is where the class number becomes that colour. It is a fixed switch: class 0 is a lightened red, class 1 an orange, class 2 yellow, class 3 a lightened green and class 4 plain green. Everything else, including UnknownQuality, falls to the default and gives white. Nothing in the function lets anyone ask for different colours.

The difficulty lies in the choice of hues. The scale goes from red through yellow to green, which is the range a person with a red-green deficiency separates worst. Orange, yellow and the two greens drift towards similar yellowish tones, and the two greens differ from each other mainly in saturation. On a screen without colour the order is lost as well, because yellow in the middle is brighter than the green that stands for the best class. The information is computed correctly and then gets lost in the last step.

I want two alternatives, because one set does not serve both cases. The "colorblind" set runs from vermilion through orange and yellow to sky blue and blue, so the good end is told from the poor end along the blue-yellow axis, which a red-green deficiency leaves largely intact. The "grayscale" set gives up hue entirely and lets brightness rise with the class, from #202020 to #dcdcdc. It deliberately stops short of white, since white already means that the quality is not known yet.

The choice belongs in colorOfQualityClass() and not in qualityColor(). The order-mode factory draws its quality squares by calling the static function directly with a class number, while the item delegate paints its band through qualityColor(). If only qualityColor() knew about the palettes, the explanatory squares would stay red to green next to blue bands. Since qualityColor() passes its class on to colorOfQualityClass(), one decision there covers both paths.

For the way to choose, I take an environment variable. A parameter on colorOfQualityClass() or a setter on the class would change the declared interface and would oblige the callers to pass something along. A stored setting would need a place in whatever configuration the program keeps, and probably a control on a screen too. ET_QUALITY_PALETTE works at once for whoever starts the program, and a later screen option could still replace the small helper that reads it.

The helper returns a pointer to five colour values, or null when the standard colours apply. With null, the present switch runs exactly as it does now, so the default look is not rewritten in another form. That matters because the standard red and light green are computed with lighter(). Copying them into a table as hexadecimal values would risk a slight difference in a comparison of QColor objects, with no gain for anyone.

Two examples show the effect. colorOfQualityClass(0) gives QColor(Qt::red).lighter(120) today, which is about #ff3333, and colorOfQualityClass(4) gives QColor(Qt::green), which is #00ff00. With the variable unset both results stay the same. With "colorblind" they become #d55e00 and #0072b2, and with "grayscale" they become #202020 and #dcdcdc. colorOfQualityClass(-1) is white today and remains white under each of the three choices.

The bounds need care because the new palettes are arrays, whereas the switch tolerates any integer. An index of -1 is ordinary input here, since it is the value of UnknownQuality while an item's size is still being read. I therefore consult the palette only for classes from 0 to 4. Any other value goes on to the switch and ends in its default, so there is still a single place that decides on white, and the arrays are never read outside their five entries.

The value of the variable is trimmed and compared in lower case, so " ColorBlind " works as well as "colorblind". An empty or misspelt value selects the standard colours without any message. A warning at that point would be repeated for every band that is painted, and an unexpected name does no harm beyond showing the familiar colours. The accepted names go into the comment at the head of the source, where somebody looking for the option is likely to start.

I read the variable on every call and do not keep it in a static. The cost is one lookup and a short byte array per coloured element, which is small beside the painting itself. A static would fix the palette at the first call, and a test could then check only one palette per process. Nobody is expected to change the variable while the program runs, so the squares and the bands agree in practice.

A test should set the variable with qputenv() and check classes 0 and 4 for both names, then check -1 and 5 for white under each name. It should also confirm that an unrecognised name gives the same colours as an unset variable, and it must remove the variable afterwards so that later cases start clean. The existing checks compare qualityColor() with colorOfQualityClass() for the same class, and they hold whichever palette is active because both sides go through the same function. The actual shades are best judged once by eye as well, especially if text is drawn on top of the darkest gray or the blue.

@@ -1,13 +1,58 @@
 /*
  * Supplies the defaults an orderable item starts from and the attributes shared by order records.
  * Quality flows one way: the subclass gives a resolution ratio, quality() turns it into a class,
- * and qualityColor() turns that into a colour. The text, HTML and surcharge methods contribute
- * nothing unless a subclass overrides them.
+ * and qualityColor() turns that into a colour. ET_QUALITY_PALETTE in the environment picks the
+ * set of colours: "colorblind" or "grayscale"; anything else keeps the standard red to green.
+ * The text, HTML and surcharge methods contribute nothing unless a subclass overrides them.
  */
 #include "items/etorderableitem.h"
 
 #include "catalog/etproductabstract.h"
 #include "order/etordergroup.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The classes 0 to 4; UnknownQuality is not one of them and has no palette entry.
+constexpr int QualityClassCount = 5;
+
+// For a red-green deficiency: the good end is blue, so no two classes are told apart by red
+// against green.
+constexpr QRgb ColorBlindPalette[QualityClassCount] = {
+    0xd55e00, // vermilion
+    0xe69f00, // orange
+    0xf0e442, // yellow
+    0x56b4e9, // sky blue
+    0x0072b2, // blue
+};
+
+// For eyes or screens without any hue: the brightness alone rises with the class. It stops
+// short of white, which stands for a quality that is not known.
+constexpr QRgb GrayscalePalette[QualityClassCount] = {
+    0x202020,
+    0x585858,
+    0x8c8c8c,
+    0xb8b8b8,
+    0xdcdcdc,
+};
+
+// The palette named by ET_QUALITY_PALETTE, with one colour per quality class; null when the
+// standard colours apply.
+const QRgb *chosenPalette()
+{
+    // Read on every call, not kept, so that a test can go through the palettes in one process.
+    const QByteArray name = qgetenv("ET_QUALITY_PALETTE").trimmed().toLower();
+    if (name == "colorblind")
+        return ColorBlindPalette;
+    if (name == "grayscale")
+        return GrayscalePalette;
+    // Unset, empty or an unknown name. No warning: it would come with every painted band.
+    return nullptr;
+}
+
+} // namespace
 
 ETOrderableItem::ETOrderableItem(const QString &visibleDescription, int id)
     : ETAbstractItem(visibleDescription, false, id)
@@ -75,7 +120,8 @@
 QColor ETOrderableItem::qualityColor(ETProductAbstract *product)
 {
     // Goes through the virtual quality(), so a subclass that overrides it changes the colour as
-    // well.
+    // well. The palette is left to colorOfQualityClass(), which callers also use directly, so
+    // that both ways give the same colour for a class.
     return colorOfQualityClass(quality(product));
 }
 
@@ -100,13 +146,20 @@
 
 QColor ETOrderableItem::colorOfQualityClass(int qualityClass)
 {
+    // The palettes are arrays, so only real classes may index them; -1 for UnknownQuality is an
+    // ordinary argument here.
+    if (qualityClass >= 0 && qualityClass < QualityClassCount) {
+        if (const QRgb *palette = chosenPalette())
+            return QColor(palette[qualityClass]);
+    }
+    // The standard colours.
     switch (qualityClass) {
     case 0: return QColor(Qt::red).lighter(120);
     case 1: return QColor(QStringLiteral("#ff8800"));
     case 2: return QColor(Qt::yellow);
     case 3: return QColor(Qt::green).lighter(150);
     case 4: return QColor(Qt::green);
-    // UnknownQuality lands here, as does any value outside 0 to 4.
+    // UnknownQuality lands here, as does any value outside 0 to 4, whichever palette is chosen.
     default: return QColor(Qt::white);
     }
 }
